The sandbox helper's own tests leave part of its interface unexercised. Nothing checks files copied in from the host, requested file modes, content placed at an offset in a big sparse file, ext4 images filled from a host folder, or programs run outside any sandbox. Nor do they check that placed files count as changed, or that an untouched file has no sandbox copy. If one of these broke, tests built on the helper would mislead without any failure here. Please cover these cases, confirming that host source files stay unmodified and that an image keeps its content between runs.

The sandbox helper is itself test infrastructure, so a fault in it does not show up as a fault in the helper. It shows up as a strange result in some other test, or worse, as a test that passes for the wrong reason. That is why its own cases should exercise every way of getting material in and reading results out.

Comparing the cases here with the interface in sandbox.h shows clear gaps. No case calls copy_file, run_host or image_path. sparse_file is used only with a size, ext4_image only with a mount point and a size, and write_file only with its default mode. The optional arguments of these three functions could be ignored entirely and this suite would still pass.

The mode argument shows what that means in practice. Suppose copy_file placed a file with mode 0644 although the caller asked for 0700. Today nothing here notices. With the new case, the body that runs inside the sandbox compares st_mode & 07777 with 0700 and returns 2, so exit_code is 2 where 0 is expected, and the number says which check failed. I keep that numbering convention because the neighbouring bodies already use it.

I choose 0700 and 0600 on purpose. A common umask such as 022 or 077 clears no bits from either value, so the result does not depend on the shell that starts the tests. A mode such as 0755 could come out narrower under umask 077 if the helper passes the mode straight to open, and I do not want the case to rest on that detail.

For the copied content I use eight bytes that are not text: 0x7f, the letters BLOB, a NUL, a carriage return and 0xff. A copy that stops at a NUL or treats the data as lines fails on this input, while a short ASCII string would let it pass. The source is copied to one path under /etc and one under /dev, because the header describes two mechanisms: files under /dev are bind-mounted from the temporary folder, and other files go straight into the upper layer.

The copy also has to be a real copy. The body truncates /etc/crv-blob to "changed" and overwrites the first four bytes of the /dev file with "BOOT". Afterwards read_file must return "changed" for the first and "BOOT" followed by the last four source bytes for the second. The host source must still hold the eight bytes and keep its inode, size and modification time, which HostStamp already compares. A hard link or a direct bind mount of the source would fail there.

For the sparse file I keep the size 0xfc041000 and place "TIMR" at offset 0xfc040000, which is the layout NoWriteReachesTheHost already uses for /dev/mem. The body reads twelve bytes from four bytes before that offset and expects four zeros, the word, and four zeros. Reading only the word would miss content that was repeated or written too long. The body also checks the size through lseek, because writing the content must not change the length of the file.

The image case needs a folder on the host with a file at the top and another one level down, so that a fill which skips subfolders is caught. The first run reads both files and rewrites version.txt from "1\n" to "2\n". The second run must see "2\n", because the header promises the image is mounted in every run, and an image rebuilt from the folder each time would show "1\n" again. The host's version.txt must still read "1\n".

The same case is the natural place for image_path. It should give a file inside the sandbox's folder whose length is 16 MiB for /data, and an empty string for /var, where no image is mounted. I check the length with stat and not the number of allocated blocks, since block counts vary between file systems.

run_host differs from run_program in one essential way: its writes do reach the host. The new case therefore gives the shell a note path through an environment entry and then reads that file directly. It also checks the input line, both output streams and exit status 3, so "hello\n" with CRV_X=x must produce "hello x\n". A second call kills its own shell with SIGKILL and expects signal SIGKILL and exit_code -1, as Result documents. This case does not start with CRV_REQUIRE_SANDBOX, because it needs no namespace and should run even where sandboxes cannot. I leave out a missing host program, since the header does not say what run_host reports then.

Several of these cases need files on the host, and those must not stay behind. I add a small HostFolder struct next to HostStamp that makes a private folder with mkdtemp and removes it in its destructor. A fixed name under /tmp would be shorter, but parallel test processes would collide on it. The destructor uses the error_code form of remove_all so that a failed cleanup cannot throw. Setup failures do throw std::runtime_error, which GoogleTest reports as a failure of that case.

Borrowing host_path from a second Sandbox as the source would avoid the struct. But it would make the copy case depend on another part of the helper under test, and the run_host case would then need a sandbox it has no other use for. Plain files on the host are the more independent input.

The remaining checks fit into existing cases. After the run that changes /etc/hosts and leaves /etc/group alone, host_path must be empty for /etc/group and must lie under box.dir() for /etc/hosts. The probe file the run created must count as changed. For placed files, the header says they count as written, so I assert changed for /res/images/bar.png and /proc/cmdline, which the body only reads. Those two again cover both the upper layer and the bind-mounted files.

No existing expectation has to change, and the helper itself stays as it is. The new expectations come from the header's comments and declarations, so if one of them fails, either the helper or its documentation is wrong, and both are worth knowing. The file also needs the headers for mkdtemp, std::filesystem and std::runtime_error. The use of starts_with in the neighbouring cases shows that the tests already build as C++20, so std::filesystem brings no new language requirement.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +57,34 @@
 		return present == o.present && (!present || (st.st_ino == o.st.st_ino && st.st_size == o.st.st_size &&
 							      st.st_mtim.tv_sec == o.st.st_mtim.tv_sec &&
 							      st.st_mtim.tv_nsec == o.st.st_mtim.tv_nsec));
+	}
+};
+
+// A private folder on the host for files a test hands to the helper; removed
+// with the object.
+struct HostFolder {
+	std::string dir;
+	HostFolder()
+	{
+		std::string name = (std::filesystem::temp_directory_path() / "crv-sandbox-test.XXXXXX").string();
+		if (!mkdtemp(name.data()))
+			throw std::runtime_error("mkdtemp " + name + ": " + strerror(errno));
+		dir = name;
+	}
+	~HostFolder()
+	{
+		std::error_code ec;
+		std::filesystem::remove_all(dir, ec);
+	}
+	HostFolder(const HostFolder &) = delete;
+	HostFolder &operator=(const HostFolder &) = delete;
+	std::string add(const std::string &name, const std::string &content) const
+	{
+		std::string path = dir + "/" + name;
+		std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+		if (!spit(path.c_str(), content))
+			throw std::runtime_error("cannot write " + path);
+		return path;
 	}
 };
 
@@ -102,7 +133,10 @@
 	EXPECT_EQ(box.read_file("/etc/hosts"), hosts_text + "127.0.0.1 elsewhere\n");
 	EXPECT_EQ(box.read_file("/etc/passwd"), std::nullopt);
 	EXPECT_TRUE(box.changed("/etc/passwd"));
+	EXPECT_TRUE(box.changed(probe));
+	EXPECT_TRUE(box.host_path("/etc/hosts").starts_with(box.dir())) << box.host_path("/etc/hosts");
 	EXPECT_FALSE(box.changed("/etc/group"));
+	EXPECT_EQ(box.host_path("/etc/group"), "");
 	EXPECT_EQ(box.read_file("/etc/group"), slurp("/etc/group"));
 	EXPECT_EQ(box.read_file("/data/apdat.bin"), "apdat");
 	std::string memfile = box.host_path("/dev/mem");
@@ -173,6 +207,9 @@
 	EXPECT_EQ(box.read_file("/tmp/dd_progress"), "1024+0 records in\n");
 	EXPECT_EQ(box.read_file("/etc/mtab"), "none\n");
 	EXPECT_NE(box.host_path("/etc/mtab"), "");
+	// Placed files count as written even when the run only read them.
+	EXPECT_TRUE(box.changed("/res/images/bar.png"));
+	EXPECT_TRUE(box.changed("/proc/cmdline"));
 }
 
 // Private pid namespace and /dev; exit status, signals and output reach the
@@ -216,6 +253,63 @@
 	EXPECT_FALSE(killed.ok());
 }
 
+// Files copied in from the host arrive byte for byte and with the mode asked
+// for; what the run does to the copies leaves the source alone.
+TEST(Sandbox, HostFilesCopiedIn)
+{
+	CRV_REQUIRE_SANDBOX();
+	HostFolder host;
+	const std::string blob("\x7f" "BLOB\0\r\xff", 8);
+	std::string source = host.add("blob.bin", blob);
+	HostStamp before(source.c_str());
+
+	sandbox::Sandbox box;
+	box.copy_file("/etc/crv-blob", source, 0700);
+	box.copy_file("/dev/crv-part-name/boot", source);
+	box.write_file("/etc/crv-private", "key", 0600);
+	auto r = box.run([&] {
+		struct stat st;
+		if (slurp("/etc/crv-blob") != blob)
+			return 1;
+		if (stat("/etc/crv-blob", &st) != 0 || (st.st_mode & 07777) != 0700)
+			return 2;
+		if (slurp("/dev/crv-part-name/boot") != blob)
+			return 3;
+		if (stat("/etc/crv-private", &st) != 0 || (st.st_mode & 07777) != 0600)
+			return 4;
+		if (!spit("/etc/crv-blob", "changed"))
+			return 5;
+		return spit("/dev/crv-part-name/boot", "BOOT", O_WRONLY) ? 0 : 6;
+	});
+	ASSERT_EQ(r.setup_error, "");
+	EXPECT_EQ(r.exit_code, 0) << r.err;
+	EXPECT_EQ(box.read_file("/etc/crv-blob"), "changed");
+	EXPECT_EQ(box.read_file("/dev/crv-part-name/boot"), "BOOT" + blob.substr(4));
+	EXPECT_EQ(slurp(source.c_str()), blob);
+	EXPECT_TRUE(before.same(HostStamp(source.c_str())));
+}
+
+// Content put at an offset of a big sparse file is there, with zeros around it.
+TEST(Sandbox, SparseFileWithContentAtOffset)
+{
+	CRV_REQUIRE_SANDBOX();
+	sandbox::Sandbox box;
+	box.sparse_file("/dev/mem", 0xfc041000ull, 0xfc040000ull, "TIMR");
+	auto r = box.run([] {
+		int fd = open("/dev/mem", O_RDONLY);
+		if (fd < 0)
+			return 1;
+		char around[12];
+		if (pread(fd, around, sizeof(around), 0xfc040000 - 4) != 12)
+			return 2;
+		if (std::string(around, 12) != std::string("\0\0\0\0TIMR\0\0\0\0", 12))
+			return 3;
+		return static_cast<uint64_t>(lseek(fd, 0, SEEK_END)) == 0xfc041000ull ? 0 : 4;
+	});
+	ASSERT_EQ(r.setup_error, "");
+	EXPECT_EQ(r.exit_code, 0) << r.err;
+}
+
 TEST(Sandbox, WholeProgramWithEnvironmentAndInput)
 {
 	CRV_REQUIRE_SANDBOX();
@@ -234,6 +328,26 @@
 	auto missing = box.run_program({"/nonexistent/program"});
 	EXPECT_EQ(missing.exit_code, 127);
 	EXPECT_NE(missing.err.find("/nonexistent/program"), std::string::npos);
+}
+
+// Outside any sandbox the results arrive the same way, but writes reach the
+// host. Needs no namespaces, so it runs where sandboxes cannot.
+TEST(Sandbox, HostProgramOutsideAnySandbox)
+{
+	HostFolder host;
+	std::string note = host.dir + "/note";
+	auto r = sandbox::run_host({"/bin/sh", "-c", "read line; echo \"$line $CRV_X\"; "
+						     "echo done > \"$CRV_NOTE\"; echo oops >&2; exit 3"},
+				   {"CRV_X=x", "CRV_NOTE=" + note}, "hello\n");
+	EXPECT_EQ(r.setup_error, "");
+	EXPECT_EQ(r.exit_code, 3);
+	EXPECT_EQ(r.out, "hello x\n");
+	EXPECT_EQ(r.err, "oops\n");
+	EXPECT_EQ(slurp(note.c_str()), "done\n");
+
+	auto killed = sandbox::run_host({"/bin/sh", "-c", "kill -KILL $$"});
+	EXPECT_EQ(killed.signal, SIGKILL);
+	EXPECT_EQ(killed.exit_code, -1);
 }
 
 std::set<std::string> loops_backed_by(const std::string &needle)
@@ -271,6 +385,38 @@
 	EXPECT_EQ(loops_backed_by(leftover), std::set<std::string>{});
 	// Nothing mounted on the host either.
 	EXPECT_EQ(slurp("/proc/self/mountinfo").find(box.dir()), std::string::npos);
+}
+
+// An image filled from a host folder has its files, subfolders included, and
+// keeps what one run wrote for the next; the folder itself stays as it was.
+TEST(Sandbox, Ext4ImageFilledFromHostFolder)
+{
+	CRV_REQUIRE_SANDBOX();
+	HostFolder host;
+	std::string version = host.add("version.txt", "1\n");
+	host.add("app/config.ini", "volume=5\n");
+	sandbox::Sandbox box;
+	box.ext4_image("/data", 16 << 20, host.dir);
+	auto r = box.run([] {
+		if (slurp("/data/version.txt") != "1\n")
+			return 1;
+		if (slurp("/data/app/config.ini") != "volume=5\n")
+			return 2;
+		return spit("/data/version.txt", "2\n") ? 0 : 3;
+	});
+	ASSERT_EQ(r.setup_error, "");
+	EXPECT_EQ(r.exit_code, 0) << r.err;
+	auto second = box.run([] { return slurp("/data/version.txt") == "2\n" ? 0 : 1; });
+	EXPECT_TRUE(second.ok()) << second.setup_error;
+	EXPECT_EQ(box.read_image_file("/data", "/version.txt"), "2\n");
+	EXPECT_EQ(slurp(version.c_str()), "1\n");
+
+	std::string image = box.image_path("/data");
+	EXPECT_TRUE(image.starts_with(box.dir())) << image;
+	struct stat st;
+	ASSERT_EQ(stat(image.c_str(), &st), 0);
+	EXPECT_EQ(static_cast<uint64_t>(st.st_size), 16u << 20);
+	EXPECT_EQ(box.image_path("/var"), "");
 }
 
 TEST(Sandbox, BadRequestsAreReportedNotFatal)
